A misplaced or inconsistent line in the command screen's table goes unreported today. A row past the bottom, commands of one row out of click order, a fixed text running into its neighbour or off the right edge, or differing operations for one key all compile, and the menu then misbehaves. Such mistakes should stop the build with a message naming the broken rule. The running menu must stay the same.

The table `kCommandLines` carries rules that exist only as comments. Commands that share a row must rise in `click_from`, because `CommandAt` keeps the last match. Lines with the same key must agree on their operation, because `LineOf` finds the first. No row may reach `kRows`, because `CommandScreenRows` would then index past its rows. A maintainer who breaks one of these rules gets a clean build. The result is a wrong command on a click, an operation that is not reached by its key, or an out-of-range access while the menu is drawn.

Everything needed to check these rules is constant: the table is `constexpr`, and so is `kRows`. I therefore prefer `static_assert` to a runtime check. A runtime check would need some way to report a programming mistake to a user who cannot repair it, and it would repeat on each drawing of the menu. The map catalogue in `core/maps.h` already guards its rows at compile time, so this also follows the program's habits. I use four separate assertions instead of one combined predicate, so that the compiler's message says which rule is broken.

Row 24 shows the effect. Its Escape line has `click_from` 40 and its Q line has 68. If the Q line stood before the Escape line, the code would compile today, and a click at column 70 would give Escape, the last match. With the check, 68 followed by 40 does not rise, so the build stops. For the texts, "Esc switches to graphics" starts at column 42 and has 24 characters, so it ends at 66, before Q's column 72. Changed to "Esc switches to the graphics screen", it would end at 77. Today that compiles, and Q's text probably overwrites its tail. The new comparison of 77 with 72 refuses it.

Some limits need care. The texts must leave the last of the 80 columns free, since a full row would probably wrap. "Q quits" ends at 79 and passes. The line in row 1 has a null `text`, because it shows the description of the function in use. Its length is known only at run time, so it counts as empty, and its overlap with a neighbour is not judged. The blank-key lines need no exception if they all run nothing and stay, which I expect of lines that are only text. I compare operations with each other only when the keys match, and I do not test them for null, because `core/maps.h` warns that sanitizer builds cannot do that at compile time.

The comments about the table and `kRows` should mention the checks. The drawing, the click lookup and the dispatch keep their code, so the existing test of `CommandAt` should hold without change. The assertions need no runtime test: compiling the file checks the present table, and each rule can be tried by breaking one line temporarily and reading the message.

@@ -75,7 +75,8 @@
 
 // Commands that share a row must stand in rising order of `click_from`, since CommandAt keeps the
 // last one that matches. A key may have several lines, as F does, but LineOf finds the first, so
-// their operations must agree.
+// their operations must agree. The static_asserts after kRows check these rules and the places of
+// the texts, so a line that breaks one stops the build.
 constexpr CommandLine kCommandLines[] = {
     {0, 0, 0, 'F', "Function in use:", commands::ChooseFunction, kLeave},
     {1, 0, 0, 'F', nullptr, commands::ChooseFunction, kLeave},
@@ -106,8 +107,43 @@
     {24, 72, 68, 'Q', "Q quits", Quit, kStay},
 };
 // One more than the highest row in the table; a line placed beyond it would index past the rows in
-// CommandScreenRows.
+// CommandScreenRows, so the first check below refuses it.
 constexpr int kRows = 25;
+
+// The column after a line's text. The description of the function in use has a length known only
+// at run time, so a line that shows it counts as empty here.
+constexpr int TextEnd(const CommandLine& line) {
+  return line.column + (line.text ? int(std::char_traits<char>::length(line.text)) : 0);
+}
+
+// The last column stays free, so that no row wraps onto the next one.
+constexpr bool LinesStandOnScreen() {
+  for (const CommandLine& line : kCommandLines) {
+    if (line.row < 0 || line.row >= kRows || line.column < 0) return false;
+    if (TextEnd(line) >= pc::TextVideo::kColumns) return false;
+  }
+  return true;
+}
+
+// Whether the rule holds between each line and every line that stands after it in the table.
+template <class Rule>
+constexpr bool HoldsForPairs(Rule rule) {
+  for (const CommandLine& line : kCommandLines)
+    for (const CommandLine* later = &line + 1; later != std::end(kCommandLines); ++later)
+      if (!rule(line, *later)) return false;
+  return true;
+}
+
+static_assert(LinesStandOnScreen(), "a command line is off the screen, or its text reaches the last column");
+static_assert(HoldsForPairs([](const CommandLine& a, const CommandLine& b) {
+                return a.row != b.row || a.click_from < b.click_from;
+              }), "commands that share a row must stand in rising order of click_from");
+static_assert(HoldsForPairs([](const CommandLine& a, const CommandLine& b) {
+                return a.row != b.row || TextEnd(a) < b.column;
+              }), "a command's text runs into the next command of its row");
+static_assert(HoldsForPairs([](const CommandLine& a, const CommandLine& b) {
+                return a.key != b.key || (a.run == b.run && a.after == b.after);
+              }), "lines with the same key must run the same operation and leave the same screen");
 
 // Gives null for a key that has no line. Blanks are refused although the table has lines with that
 // key, because those are only text.
